In an offline fight, opening the help or options overlay does not stop anything: turn and placement time-outs keep running and the computer's fighters keep playing behind it. A player who reads the help can lose the turn, although nobody else is waiting. While either overlay is shown, a fight with engine ticking or computer fighters should stand still, its displayed turn countdown should hold, and the player should see a French notice that it is paused. Closing the overlay resumes the fight where it stopped. Other offline fights, finished fights and screens without a display should behave as they do today.

Today update treats every frame alike. It advances clock_ by the frame's duration, ticks the engine when tickEngine is set, flushes the resulting events and calls driveBots. None of these steps asks whether the player can attend to the fight. Online that would be right, because an opponent is waiting. Offline the only other side is the computer, so time that passes behind the help or options overlay simply counts against the player.

The HUD already provides the signal I need: overlayShown is true while the help or options overlay is shown. The hud pointer is null on a screen without a display, so such a screen never pauses. The pause can be worked out afresh in each frame, and I keep no paused flag that could disagree with the overlay. This also matters for the scope of the work, because a stored flag would need a new member in the class declaration, and the behaviour does not need one.

I don't want to pause every offline screen, though. Some of them have neither engine ticking nor computer fighters. There a pause would protect nothing, and the notice would be misleading, for example in the effects gallery, which flushes engine events itself and probably goes on with its demonstrations. The condition therefore requires an engine, a fight whose end is not yet shown, and either tickEngine or a non-empty bots.fighters. When any of these is missing, the frame takes the same path as today, including the clock.

Stopping the clock is simply a matter of not calling advance. OfflineClock only adds up the frame durations it receives, so a skipped frame leaves both its milliseconds and its fractional carry untouched. The next ordinary frame then continues from the held value. The alternative is to let clockMs run and shift the engine's deadlines afterwards, but that means reaching into engine state that this screen otherwise leaves to the engine. Skipping the tick matters less once the clock stands still, but it states the intent plainly and also avoids flushing events during the pause.

Take clockMs at 20000 and a frame of 0.5 seconds with the options open, on a screen that ticks its engine. Under the present lines clockMs becomes 20500 and the engine is ticked with 20500, so two minutes spent in the overlay cost 120000 ms of the fight. Under the new lines clockMs stays at 20000 and tick is not called. The first frame of 0.5 seconds after the overlay closes brings clockMs to 20500, as if the overlay had never been open.

The displayed countdown needs separate care. turnDeadline is compared with the battle screen's own clock, which is not clock_ and which the pause does not stop. If I left it alone, the HUD would probably count down to zero while the engine still grants the full time. So each paused frame moves turnDeadline forward by its duration: a deadline of 50 becomes 50.5 after the 0.5 second frame. A value of 0 stays 0, since I take it to mean that no countdown was set. A negative duration adds nothing, which matches how OfflineClock treats one.

The base update must still run in every frame, paused or not. Events that were already delivered should finish playing, and the HUD has to stay responsive so that the overlay can be closed. It also has to stay the last call, because it may hand over to another screen, so I adjust the deadline before it. The sweep of retired decisions continues as well. A search already running in botDecision is left alone, and its answer can be picked up once the fight resumes.

A frozen countdown alone is a weak hint, so I show "Combat en pause." through toast. Without a stored flag I cannot detect the moment when the pause begins, so the notice is renewed from the time left on the current toast. With 0.8 seconds left nothing happens; with 0.4 seconds left the notice is shown for a full second. Renewing it at half a second, instead of waiting for zero, avoids a blink between two notices. The cost is that another toast may lose its last half second, and that the notice may linger for up to a second after the overlay closes.

The check for the computer's turns goes into driveBots itself, because that function is public and a derived screen could call it directly. Commands from the player still go through send at the held clock, and I see no reason to refuse them. The training screen also has an autoplay that decides for the player's fighter in its own code. This pause does not reach it, and whether it should wait too is a separate question for that screen.

A test should use a screen with a HUD and tickEngine set, open the help, run several updates and check that clockMs is unchanged and that no computer action is carried out. It should then close the help and check that the clock resumes from the held value. A second case should clear tickEngine and bots.fighters and check that the clock still advances with the overlay open. A headless screen should keep advancing as well. The position of the toast relative to the overlay still has to be checked on a real window.

@@ -3,8 +3,9 @@
  * the table's engine getter, reply sink and end callback at this screen, so every reply line goes
  * through deliver into the battle screen's own message handling. update advances the local clock,
  * ticks the engine and flushes its events when asked, then lets the bot driver act before the base
- * update runs. setEngine resets the bot driver and abandons any running decision before sending
- * the new engine's snapshot.
+ * update runs. While the help or options overlay is shown, a fight that moves on its own is paused:
+ * clock, tick and bots wait, and only the base update runs on. setEngine resets the bot driver and
+ * abandons any running decision before sending the new engine's snapshot.
  */
 #include "client/offline/LocalBattleScreen.h"
 
@@ -12,7 +13,41 @@
 #include "client/offline/RetiredBotDecisions.h"
 #include "client/shell/ServerMessage.h"
 
+#include <algorithm>
+
 namespace sk {
+
+namespace {
+
+constexpr const char* kPauseNotice = "Combat en pause.";
+constexpr float kPauseNoticeSeconds = 1.f;
+// The notice is renewed once less than this is left of the toast shown, so that it never blinks.
+constexpr float kPauseNoticeRenewSeconds = 0.5f;
+
+// Nobody waits for the player offline, so the fight stands still behind the help and the options.
+// Only a fight that moves on its own (time-outs, computer's fighters) has anything to pause, and
+// a screen without a display has no overlay.
+bool isPausedByOverlay(const LocalBattleScreen& screen) {
+    if (!screen.engine || screen.endShown || !screen.hud) {
+        return false;
+    }
+    const bool movesOnItsOwn = screen.tickEngine || !screen.bots.fighters.empty();
+    return movesOnItsOwn && screen.hud->overlayShown();
+}
+
+// One paused frame: holds the countdown shown and tells the player why nothing moves.
+void holdPausedFrame(LocalBattleScreen& screen, float seconds) {
+    // The countdown follows the battle screen's own clock, which runs on during a pause: its
+    // deadline moves along with it. At 0 no countdown was set.
+    if (screen.turnDeadline > 0.f) {
+        screen.turnDeadline += std::max(seconds, 0.f);
+    }
+    if (screen.hud->toastSecondsLeft() < kPauseNoticeRenewSeconds) {
+        screen.toast(kPauseNotice, sf::Color(235, 235, 235), kPauseNoticeSeconds);
+    }
+}
+
+} // namespace
 
 LocalBattleScreen::LocalBattleScreen(ui::Gui* gui, int mapId) : BattleScreen(gui, mapId, kPlayer) {
     init();
@@ -94,12 +129,17 @@
 void LocalBattleScreen::onDisconnected() {}
 
 void LocalBattleScreen::update(float seconds) {
-    // The clock moves before the tick, so the engine tick, the bots and any command this frame
-    // share the same now.
-    clockMs = clock_.advance(seconds);
+    const bool paused = isPausedByOverlay(*this);
+    if (paused) {
+        holdPausedFrame(*this, seconds);
+    } else {
+        // The clock moves before the tick, so the engine tick, the bots and any command this frame
+        // share the same now.
+        clockMs = clock_.advance(seconds);
+    }
     sweepRetiredBotDecisions();
     if (engine) {
-        if (tickEngine) {
+        if (tickEngine && !paused) {
             engine->tick(clockMs);
             flushEngineEvents();
         }
@@ -112,6 +152,10 @@
     if (!engine || !botDecision) {
         return;
     }
+    // Checked here too, so a screen that drives the bots itself pauses them as well.
+    if (isPausedByOverlay(*this)) {
+        return;
+    }
     // A true result from drive triggers an immediate flush, so the computer's action reaches
     // playback this frame.
     if (bots.drive(*engine, *botDecision, isPlaybackIdle(), seconds, clockMs)) {
